TakePictures marks the wrong samples as key pictures when the file it reads is fragmented. It treats any flags value other than 0 as a sync sample, but in a fragment the flags are a bit field, and most values other than 0 belong to ordinary pictures. Movies built from such pictures then carry a false sync list. Fragmented input should give the true sync numbers, also where samples in the moov come before the fragments. A fragmented track without any sync sample should be refused with an error. Results for unfragmented files must stay as they are.

TakePictures decides whether a sample is a sync sample with one test, `samples[i].flags != 0`. That is right for samples that come from the tables of a moov, because the listing sets their flags to 1 where the table names them. For samples of a fragment, however, `ListedSample::flags` holds the fragment's own sample flags. Those are a bit field in which 0x00010000 says that the sample is not a sync sample, so comparing the whole value with 0 answers a different question.

Take a fragment of five pictures, where the key picture has flags 0x02000000 and the other four have 0x01010000. All five values differ from 0, so the present test puts 1, 2, 3, 4 and 5 into `sync`. If the key picture has flags 0 instead, the result is exactly inverted: `sync` becomes 2, 3, 4, 5 and the key picture is missing. Under the new test both inputs give only 1, because bit 0x00010000 is clear in 0x02000000 and in 0, and set in 0x01010000.

The same number can mean different things in the two places, so I cannot simply replace the comparison with a bit test. A table sample with flags 0 is not named by the sync table, whereas a fragment sample with flags 0 is a sync sample. I therefore need to know where each sample comes from. The listing already offers this: `fragments` holds a `FragmentBase` for each traf, with its track and `firstSample`. The smallest `firstSample` of the track is then the number of samples in the tables, and everything from that index on belongs to fragments. This relies on `firstSample` being an index counted from 0 within the track, which is probably so but still has to be checked against the reader.

I could instead guess from the value, for example by treating exactly 1 as a table sample. That would be shorter, but a fragment may legally carry 1 in the low bits of its flags, and 0 would remain ambiguous. Changing the listing so that it stores a ready sync answer would also work, but other tests probably compare those flags as they stand. Keeping the decision in TakePictures touches nothing that they rely on.

A file with samples both in the moov and in fragments needs one more rule. If the moov has no stss, all of its samples are sync samples, and an unfragmented file expresses that with an empty `sync`. As soon as a fragment adds numbers to the list, the table samples must be in it too, or they would count as ordinary pictures. So I note in the existing loop over the boxes whether an stss occurs. Where fragments follow and there is none, I list each table sample. For example, with two table samples of flags 0 and then a fragment with 0x02000000 and 0x01010000, the present lines give 3 and 4, while the new ones give 1, 2 and 3.

The opposite edge is a fragmented track in which every sample has the non-sync bit set. The correct list is then empty, but `TrackSpec::sync` writes an stss only where there are entries, so an empty list would turn into a movie that claims every picture is a key picture. Returning it would hide the fault, so I throw a `std::runtime_error`, as the function already does when it finds no record or no samples. That check comes after the existing one, so the "no pictures" error keeps its precedence.

For an unfragmented file, the count of table samples equals the size of the track. The rule for a missing stss is then off, the test falls back to `flags != 0`, and the new error cannot occur. Its samples and sync numbers come out as today, including the empty list for a file without stss. Track 1 is still the track that is read, and the record is still the last avcC or hvcC box.

A test should build a fragmented movie from known pictures, take them out again and compare `sync` with the known numbers. It should cover a key picture with flags 0 and one with 0x02000000, since today these fail in different ways. Further cases worth pinning are table samples without stss in front of a fragment, and a fragmented track without a sync sample, which must throw.

@@ -1,5 +1,6 @@
 // Pictures taken out of a file, and what files put together by hand have in common.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "mp4/hand_made.h"
@@ -7,24 +8,54 @@
 
 namespace qln::test::mp4 {
 
+namespace {
+
+// Set in the flags of a fragment's sample that is not a sync sample.
+constexpr uint32_t kNonSyncSample = 0x00010000;
+
+// How many samples of the track stand in the tables of the moov. Those behind them are in fragments.
+size_t SamplesInTables(const Listing& listing, uint32_t track) {
+  size_t count = listing.samples.at(track).size();
+  for (const auto& entry : listing.fragments) {
+    const FragmentBase& fragment = entry.second;
+    if (fragment.track == track) count = std::min(count, fragment.firstSample);
+  }
+  return count;
+}
+
+}  // namespace
+
 // Keeps the last avcC or hvcC box found, header included, as the record. The samples come from
-// track 1 of the listing, and each sample whose flags are not 0 adds its number, counting from 1,
-// to sync. Throws when no record or no sample was found.
+// track 1 of the listing, and each sync sample adds its number, counting from 1, to sync. A sample
+// in the tables is one where its flags are not 0, a sample in a fragment where its flags do not
+// deny it. Without fragments, sync stays empty for a file that has no stss.
+// Throws when no record or no sample was found, or when a fragmented track has no sync sample.
 CodedPictures TakePictures(const Bytes& file, bool hevc) {
   CodedPictures out;
   out.hevc = hevc;
   const Listing listing = ListFile(file);
+  bool syncTable = false;
   for (const Node& node : listing.boxes) {
+    if (node.type == "stss") syncTable = true;
     if (node.type != (hevc ? "hvcC" : "avcC")) continue;
     out.record.assign(file.begin() + static_cast<std::ptrdiff_t>(node.at),
                       file.begin() + static_cast<std::ptrdiff_t>(node.at + node.size));
   }
   const auto& samples = listing.samples.at(1);
+  const size_t inTables = SamplesInTables(listing, 1);
+  const bool fragmented = inTables < samples.size();
+  // Without stss every sample in the tables is a sync sample. That has to be said by number once
+  // the fragments add numbers of their own.
+  const bool allInTables = fragmented && !syncTable;
   for (uint32_t i = 0; i < samples.size(); ++i) {
     out.samples.push_back(samples[i].data);
-    if (samples[i].flags != 0) out.sync.push_back(i + 1);
+    const uint32_t flags = samples[i].flags;
+    const bool isSync = i < inTables ? allInTables || flags != 0 : (flags & kNonSyncSample) == 0;
+    if (isSync) out.sync.push_back(i + 1);
   }
   if (out.record.empty() || out.samples.empty()) throw std::runtime_error("no pictures");
+  // An empty list would make every picture a key picture in what is built of them.
+  if (fragmented && out.sync.empty()) throw std::runtime_error("no sync sample");
   return out;
 }
 
